A shader whose kind the drawing code does not recognise goes unnoticed today. Asking it for its stages looks like an ordinary refusal to draw, and changes to its opacity or transform are silently dropped, so a programming mistake shows up only as missing or wrong output. Such a broken state should be reported with a message naming the operation, and a mismatch between the kinds and the paints they stand for should fail the build. Applying opacity to a pattern should also leave a value within 0..1, with a non-finite result becoming 0, as for colours. Valid shaders must behave as before.

The three functions push_stages, apply_opacity and transform each switch on v.index() and take the alternative with std::get. Their case labels are the enumerators of Shader::Kind, but the value being switched on is a plain std::size_t. The compiler therefore sees an integer switch with four labels and has no reason to complain if a label is missing. Whatever matches no label simply leaves the switch, and the code after the switch treats that as normal.

What happens next differs by function, and neither result is helpful. push_stages reaches return false, which by its contract means that nothing may be drawn with this shader. The blitter turns that false into an empty optional, the same as it does for a gradient whose transform cannot be inverted. apply_opacity and transform just return, so the shader keeps its old opacity or its old place. In none of the three cases does anybody learn that the state was impossible.

There are two ways to get there. The likelier one is a fifth alternative added to the variant with one of these switches forgotten. The other is a variant left valueless by an exception, where index() returns std::variant_npos. Neither is something a user's document or a caller's argument should cause, so both are broken invariants and not refusals. pipeline.h, which this code already includes, declares pipeline::internal_error for exactly that purpose: it reports what went wrong and aborts.

So I want each switch to handle its known kinds completely, returning from every case, and to call pipeline::internal_error after the switch. The message names the function, because the same bad shader means different things in push_stages and in transform. In push_stages the cases already return, so only the final return false has to go. In the other two, each break becomes a return, since a break would now lead straight into the abort.

I also switch on static_cast<Kind>(v.index()) instead of the raw index. With an enumeration as the operand and no default label, compilers that have -Wswitch enabled point at a missing enumerator during the build, which is earlier and cheaper than an abort. This is why I do not put the report in a default label: it would be shorter, but it would silence that warning. The cast is safe for the valueless case too. Kind has std::uint8_t as its underlying type, so variant_npos becomes 255, which matches none of the four enumerators.

std::visit would be another way to force complete handling. It throws std::bad_variant_access on a valueless variant, though, and apply_opacity and transform are noexcept, so the program would terminate without a message of ours. It would also mean restructuring all three functions for no gain in the ordinary cases. Keeping the switches is the smaller and clearer choice.

The warning only helps if Kind and Shader::Variant stay in step, and at present nothing in these functions checks that. If two alternatives were swapped, std::get would throw at run time. If an alternative were added without an enumerator, -Wswitch would have nothing to report. I therefore add static assertions: each of the four kinds must stand for its own alternative, and the variant must have exactly kPattern + 1 alternatives. The assertion texts say which rule was broken. They use std::is_same_v and the variant traits, so I include type_traits and variant directly.

The pattern case of apply_opacity has a related gap. The solid colour and the gradient stops pass their scaled alpha through color::normalize, which turns a non-finite value into 0 and clamps the rest to 0..1. The pattern only multiplies its stored opacity. If a pattern holds NaN and apply_opacity(0.5f) is called, the result today is NaN, and it probably travels on into the pipeline as coverage. With the same normalisation it becomes 0. A stored 3.0 scaled by 0.5 gives 1.5 today and gives 1 afterwards.

For patterns that respect the documented range nothing changes. A stored opacity of 1 scaled by 0.5 twice still ends at 0.25, because products of values within 0..1 stay within 0..1 and the clamp has no effect. The argument itself is already limited before the switch, so only the stored factor could bring in a bad value. I leave patterns that never go through apply_opacity alone, since that is not where this multiplication happens.

The solid colour in transform keeps its explicit case that does nothing, now written as a return. That case matters more than before: a solid colour has no transform, so being left unchanged is correct, and it must not be confused with an unknown kind. The same goes for a false result from a gradient or pattern in push_stages, which is passed on as it is and remains an ordinary refusal.

Tests should pin down the pattern normalisation: a stored NaN gives 0, a stored 3.0 with a factor of 0.5 gives 1, and two factors of 0.5 on a full pattern still give 0.25. The transform of a solid colour should be exercised once, to show that it returns normally. The abort itself would need a death test with a valueless variant, which is awkward to arrange because it takes a construction that throws inside the variant. The static assertions are checked by every build.

@@ -2,18 +2,42 @@
  * Dispatches on the kind of paint the variant holds. Opacity and transforms change the shader in
  * place and build up over calls, while push_stages only reads it, so they must be applied before
  * the stages are pushed.
+ *
+ * Every kind has a case that returns in each switch. Getting past a switch means the variant holds
+ * no kind known here, which is a programming error: it is reported and aborts, never drawn around.
  */
 #include "pixmill/shaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "pixmill/pipeline/pipeline.h"
 
 namespace vorn_pixmill {
 
+namespace {
+
+// Whether kind K stands for alternative T, so that the case of K may take T with std::get.
+template <Shader::Kind K, class T>
+inline constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<K, Shader::Variant>, T>;
+
+static_assert(kKindHolds<Shader::kSolidColor, Shader::SolidColor> &&
+                  kKindHolds<Shader::kLinearGradient, Shader::LinearGradient> &&
+                  kKindHolds<Shader::kRadialGradient, Shader::RadialGradient> &&
+                  kKindHolds<Shader::kPattern, Shader::Pattern>,
+              "Shader::Kind must list the alternatives of Shader::Variant in their order");
+static_assert(std::variant_size_v<Shader::Variant> == Shader::kPattern + 1u,
+              "every alternative of Shader::Variant needs a Shader::Kind and a case in each switch");
+
+}  // namespace
+
 bool Shader::push_stages(RasterPipelineBuilder& builder) const {
-  switch (v.index()) {
+  // Switched on as a Kind, with no default, so that the compiler can warn of a missing case. A
+  // valueless variant becomes 255, which is no Kind.
+  switch (static_cast<Kind>(v.index())) {
     case kSolidColor: {
       builder.context.solid = SolidColorCtx::of(std::get<SolidColor>(v).color);
       builder.push(Stage::uniform_color);
@@ -26,7 +50,8 @@
     case kPattern:
       return shaders::pattern::push_stages(std::get<Pattern>(v), builder);
   }
-  return false;
+  // Not false: that is the answer for a known shader that cannot be drawn.
+  pipeline::internal_error("Shader::push_stages: the shader holds no known kind of paint");
 }
 
 void Shader::apply_opacity(float opacity) noexcept {
@@ -45,46 +70,50 @@
     }
     g.all_opaque = opaque;
   };
-  switch (v.index()) {
+  switch (static_cast<Kind>(v.index())) {
     case kSolidColor: {
       Color& c = std::get<SolidColor>(v).color;
       c.a = color::normalize(c.a * opacity);
-      break;
+      return;
     }
     case kLinearGradient:
       apply_to(std::get<LinearGradient>(v).gradient);
-      break;
+      return;
     case kRadialGradient:
       apply_to(std::get<RadialGradient>(v).gradient);
-      break;
-    case kPattern:
+      return;
+    case kPattern: {
       // The pixels are borrowed, so the factor is kept beside them: 0.5 applied twice to a full
-      // pattern leaves 0.25.
-      std::get<Pattern>(v).opacity *= opacity;
-      break;
+      // pattern leaves 0.25. Normalised like the alphas above: a stored NaN becomes 0.
+      Pattern& p = std::get<Pattern>(v);
+      p.opacity = color::normalize(p.opacity * opacity);
+      return;
+    }
   }
+  pipeline::internal_error("Shader::apply_opacity: the shader holds no known kind of paint");
 }
 
 void Shader::transform(const vorn_pixmill_path::Transform& ts) noexcept {
-  switch (v.index()) {
+  switch (static_cast<Kind>(v.index())) {
     case kSolidColor:
-      break;
+      return;
     case kLinearGradient: {
       Gradient& g = std::get<LinearGradient>(v).gradient;
       g.transform = g.transform.post_concat(ts);
-      break;
+      return;
     }
     case kRadialGradient: {
       Gradient& g = std::get<RadialGradient>(v).gradient;
       g.transform = g.transform.post_concat(ts);
-      break;
+      return;
     }
     case kPattern: {
       Pattern& p = std::get<Pattern>(v);
       p.transform = p.transform.post_concat(ts);
-      break;
+      return;
     }
   }
+  pipeline::internal_error("Shader::transform: the shader holds no known kind of paint");
 }
 
 void Shader::place_rows(std::uint32_t origin) noexcept {
